When a fatal assertion fails partway through the IntroContent test of spoken clips, the whole test ends there. The cases after it are not checked, and GameModeManager::SelectedMode can stay on Shooting for tests that run later in the same process. When a single clip fails, the report names the case but not which clip it was.

A failure should stay inside its own case, and Scanning should be selected again however the test ends. The report should also identify the clip by its list and index. Otherwise one broken clip can hide other failures or cause unrelated ones.

The cases run in a plain range-based for loop directly in the test body. A gtest ASSERT_ macro returns from the function it stands in, so a fatal assertion written directly in that loop body returns from the whole test, not just from the current case. The reset of game::GameModeManager::SelectedMode to Scanning is an ordinary statement after the loop, so the same return skips it too. Its own comment says that the mode is static and outlives each harness, which is exactly why skipping it matters.

Take the case with Shooting, no stored key, and counts 0 and 2, and suppose that a fatal size check in the loop body finds only one shooting clip. Under the present lines the test returns at once. The next case, Shooting with the stored key "Shooting", never runs, and SelectedMode is still Shooting when the next test starts. A later test that builds a scene without choosing a mode would then probably get the shooting intro's content, and its failure would point at the wrong place.

The first part of the remedy is to give each case its own function scope. I turn the loop body into a lambda, checkCase, which takes the Case, and call it for each entry. A fatal assertion then returns from checkCase only. In the example above, the Shooting case with the stored key still runs and reports its own result. The file already uses this idea one level down, where expectSpoken is a lambda called once per clip. The body keeps its indentation and its order of steps, and each call still creates a fresh Harness.

With the lambda in place, a fatal assertion inside a case can no longer skip a reset placed after the loop. An exception still could, for example one thrown while a scene is being built, because gtest normally catches it outside the test body and goes on to the next test. I therefore move the reset into the destructor of a small guard, ScanningModeRestorer, so it happens on every way out of the scope. Keeping the trailing assignment would be shorter, but it would leave that path open.

The guard is declared in the test body before any case runs, not inside checkCase. Each harness is local to its case, so the guard's destructor runs after the last harness is gone, just as the present assignment does. The guard writes Scanning rather than saving and restoring the previous value. That is what the test leaves behind today when it passes, so tests that follow a successful run see the same mode as before. Copying is deleted, because a copy would only reset the mode a second time at some unintended moment.

The remaining gap is in the report. The existing SCOPED_TRACE describes the mode and the key, but both clip loops call expectSpoken from a single line with no mention of i. If the second shooting clip fails, the trace says "shooting with no key", and the reader has to work out which clip was meant. With a trace inside each loop, the same failure also carries "ShootingIntroClips[1]", while a clip of the scanning intro would carry its index under "IntroClips". I use the field names because they tell the reader directly where to look in the run controller.

Passing the index into expectSpoken and appending it to each message would also work, but every assertion in that lambda would then have to repeat it, and a new one could forget it. A trace scoped to one iteration covers them all and disappears before the next clip. The traces use std::to_string, so I include <string> directly; the case's trace already builds a std::string as well.

No expectation changes: each clip still goes through expectSpoken with the same subtitle track, and the cases keep their counts. A passing run therefore checks what it checks now. The new behaviour appears only on failure, so I would confirm it by temporarily setting a wrong count in one case. The following cases should still report, and SelectedMode should be Scanning afterwards. A permanent test of a deliberately failing test would add more machinery than this guard deserves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "content/intro/IntroContent.h"
@@ -74,6 +75,15 @@
   return object && object->GetComponent<engine::VirtualCamera>() && !object->activeSelf();
 }
 
+// Selects Scanning again at the end of its scope, however the test leaves it. The mode is static and
+// outlives each harness, so a mode left behind would reach tests that run later in the same process.
+struct ScanningModeRestorer {
+  ScanningModeRestorer() = default;
+  ScanningModeRestorer(const ScanningModeRestorer&) = delete;
+  ScanningModeRestorer& operator=(const ScanningModeRestorer&) = delete;
+  ~ScanningModeRestorer() { game::GameModeManager::SelectedMode = game::GameplayMode::Scanning; }
+};
+
 }  // namespace
 
 TEST(IntroContent, builds_every_reference_of_the_start_sequences_hidden_until_they_show_it) {
@@ -236,7 +246,12 @@
       {game::GameplayMode::Shooting, nullptr, 0, 2},
       {game::GameplayMode::Shooting, "Shooting", 0, 0},
   };
-  for (const Case& c : cases) {
+  // Declared outside the cases, so the mode is put back after the last harness has gone, and also
+  // when a case throws.
+  ScanningModeRestorer restorer;
+  // A failed assertion directly in this body leaves only the current case, so the cases after it are
+  // still checked.
+  const auto checkCase = [](const Case& c) {
     SCOPED_TRACE(std::string(c.mode == game::GameplayMode::Scanning ? "scanning" : "shooting") + " with " +
                  (c.storedKey ? c.storedKey : "no key"));
     Harness harness;
@@ -261,10 +276,15 @@
       // of 4 seconds allows an end up to 4.05.
       EXPECT_LE(track->lines.back().endTime, clip->length() + 0.05f);  // each line is over by the clip's end
     };
-    for (size_t i = 0; i < c.scanningClips; ++i) expectSpoken(run.IntroClips[i], run.IntroSubs[i]);
-    for (size_t i = 0; i < c.shootingClips; ++i) expectSpoken(run.ShootingIntroClips[i], run.ShootingIntroSubs[i]);
-  }
-  // The mode is static and outlives each harness. The last case sets Shooting, so Scanning is put
-  // back for tests that run later in the same process.
-  game::GameModeManager::SelectedMode = game::GameplayMode::Scanning;
-}
+    // The traces name the clip, which the line of a failure inside expectSpoken does not tell.
+    for (size_t i = 0; i < c.scanningClips; ++i) {
+      SCOPED_TRACE("IntroClips[" + std::to_string(i) + "]");
+      expectSpoken(run.IntroClips[i], run.IntroSubs[i]);
+    }
+    for (size_t i = 0; i < c.shootingClips; ++i) {
+      SCOPED_TRACE("ShootingIntroClips[" + std::to_string(i) + "]");
+      expectSpoken(run.ShootingIntroClips[i], run.ShootingIntroSubs[i]);
+    }
+  };
+  for (const Case& c : cases) checkCase(c);
+}
